The database benchmark times reading, writing and comparing a full channel database beside plain zlib calls. When reading or writing turns out slower than zlib, the numbers do not show where the extra time goes. Please also measure the other work separately: packing the payload, hashing the compressed block, rebuilding the favourite groups, and building the file image in memory without writing it. Opening a file from disk into a fresh database, groups included, should be measured as well. The new rates should be directly comparable with the existing codec rates, and the existing benchmarks should keep their names and meaning.

The comment above the fixture says what is timed today: reading, writing and comparing a database filled to capacity, beside plain zlib calls. That gives one total for a read, one for a write, and the cost of the codec alone. The difference between a total and its zlib call is a single unexplained number. Somebody who wants to speed up a write cannot tell whether packing records, hashing or replacing the file deserves the effort.

The library already exposes most of the pieces as separate functions. BuildSdxPayload packs the records, SdxChecksum hashes a block, RebuildFavGroups fills the groups after a read, and BuildSdxImage does everything WriteSdxFile does short of touching the file. So I can time each one through its public interface. I prefer that to placing timers inside the reader or writer, which would mean altering the library and would disturb the totals I want to explain.

On the write side I want two more benchmarks. BM_BuildPayload times packing only. BM_BuildImage times packing, compression, the checksum and the header together, in memory. Subtracting BM_BuildImage from BM_WriteSdx leaves roughly the cost of creating and replacing the file. Subtracting packing and the checksum from BM_BuildImage leaves compression, which can then be set against BM_RawDeflate.

On the read side the checksum and the favourite groups are the natural stages. The reader's contract says that it recomputes the checksum and leaves the groups empty, so a caller who wants usable groups has to call RebuildFavGroups afterwards. That second call is therefore a real part of opening a file, yet it is not part of ReadSdxBytes. BM_Checksum serves both directions, since a write computes a checksum too.

The group rebuild has a trap. RebuildFavGroups keeps entries that are already present, so calling it repeatedly on one database measures two different jobs. Take one channel whose key belongs in a single group. The first call appends the key; the second call finds it there and appends nothing. After the first iteration the loop would time only the lookup of existing entries, which is not what happens after a file is read.

To avoid that, BM_RebuildFavGroups reads the fixture's bytes once, keeps a copy of the groups as the reader left them, and assigns that copy back at the start of each iteration. I copy the reader's own state instead of clearing counts by hand, because then the benchmark needs no opinion on what an empty group looks like. The assignment falls inside the timed region, but it is eight records of 808 bytes, 6464 bytes in all. PauseTiming around it would add overhead of its own for very little gain.

I also want one figure for the whole operation a user waits for. BM_OpenSdxFile creates a ChannelDatabase, reads the file by path and rebuilds the groups, all inside the loop. The allocation belongs there because the database's operator new hands out fresh zero pages that are only paid for when records are stored in them. A benchmark that fills the same database again and again, as BM_ReadSdx probably does, would not show that cost after its first pass. The release of the database is timed too, and I accept that as part of the same lifecycle.

The basis for the rates needs a decision. The existing comment says that the four codec benchmarks count payload bytes, not file bytes, so that they compare directly. The checksum works on the compressed block, so counting its own input would break that. Suppose a payload of 1,000,000 bytes compresses to 250,000 and hashing takes one millisecond. Counting hashed bytes gives 250 million bytes per second; counting payload bytes gives 1,000 million.

I choose payload bytes for all five new benchmarks. With one common basis, the time per payload byte of the separate stages can be added up and held against the total, which is the whole point of the breakdown. The checksum figure is then not the raw speed of the hash, so I say so next to that benchmark. The fixture's comment has to change as well, because its sentence about four codec benchmarks would no longer describe the set.

BM_RawInflate locates the zlib stream with a literal 64 in two places, and the checksum needs exactly the same range. I would rather have the fixture answer that once. Block() and BlockSize() use kSdxHeaderSize, which is 64, so the range is unchanged: for a 1000-byte file BM_RawInflate passes 936 bytes today and passes 936 bytes afterwards. Since kSdxHeaderSize and SdxChecksum come from database/sdx_header.h, I include that header directly and do not lean on another one to bring it in.

The block is everything after the header. If the writer pads the compressed data to a multiple of 4, which StoredSize suggests, the range may end with up to three padding bytes. That would not matter for timing a block of this size, and I do not compare the resulting hash with the header. Whether the library hashes the padding is something to check before anyone turns this into a correctness test.

The shared database must not change between benchmarks, and BuildSdxImage takes it by non-const reference because it updates the retained header. Its contract says that it does so the same way WriteSdxFile does, and the fixture's file comes from that same database. The values should therefore be the ones already there. BM_WriteSdx passes the shared database to the writer in its own loop, so using it here brings no new kind of side effect. A copy would be safe too, but it would take about 4 MB for nothing.

Failures should not pass as fast results. BuildSdxImage returns an empty vector when the write would be refused, so that is the condition I check. When a read or a build fails I call SkipWithError and leave the loop, because a range-based benchmark loop does not stop by itself after that call. In BM_RebuildFavGroups the read happens before the loop, so returning at once is enough.

I register the five new benchmarks after BM_RawDeflate, in microseconds like the codec ones, so the existing ones keep their names, their units and their relative order. There is no unit test to write for timings. What is worth checking is that a full run lists the new names without an error message and that each of them reports a byte rate. It is also worth checking that BM_BuildImage takes longer than BM_BuildPayload, since it contains the same packing.

@@ -16,15 +16,18 @@
 #include "database/default_database.h"
 #include "database/fav_groups.h"
 #include "database/sdx_file.h"
+#include "database/sdx_header.h"
 
 namespace {
 
 // Fills a channel database to capacity from a fixed seed, writes it to a temporary file, and times
-// reading, writing and comparing it beside plain zlib calls. The first benchmark to run builds the
-// shared fixture, and the others reuse its database, file bytes and payload. The four codec
-// benchmarks count payload bytes, not file bytes, so their rates can be compared directly. Code
-// that changes the shared database would alter what later benchmarks measure, so edits belong on a
-// copy.
+// reading, writing and comparing it beside plain zlib calls. The remaining stages of a read or a
+// write (packing, checksum, favourite groups) are timed on their own, to show where the time
+// beyond zlib goes. The first benchmark to run builds the shared fixture, and the others reuse its
+// database, file bytes and payload. Every benchmark except the comparison counts payload bytes,
+// whatever bytes its stage touches, so the rates can be compared directly and the stages' times
+// per payload byte can be added up. Code that changes the shared database would alter what later
+// benchmarks measure, so edits belong on a copy.
 std::unique_ptr<chdb::ChannelDatabase> FullDatabase() {
   auto db = std::make_unique<chdb::ChannelDatabase>();
   chdb::ResetToNewDatabase(*db);
@@ -89,6 +92,10 @@
     payload = chdb::BuildSdxPayload(*db);
   }
   ~Fixture() { std::filesystem::remove(path); }
+
+  // The compressed block: all that follows the 64-byte header, so 936 bytes of a 1000-byte file.
+  const uint8_t* Block() const { return file.data() + chdb::kSdxHeaderSize; }
+  std::size_t BlockSize() const { return file.size() - chdb::kSdxHeaderSize; }
 };
 
 Fixture& Shared() {
@@ -115,9 +122,54 @@
     // zlib reads size as the buffer's capacity and overwrites it with the length produced, so it
     // is set again for each call.
     uLongf size = out.size();
-    // The zlib stream starts 64 bytes into the file, so a 1000-byte file passes 936 bytes.
-    uncompress(out.data(), &size, f.file.data() + 64, f.file.size() - 64);
+    uncompress(out.data(), &size, f.Block(), f.BlockSize());
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
+
+// The checksum stage, which a read and a write both have. It hashes the compressed block but
+// counts payload bytes like the others, so its rate is not the raw speed of the hash.
+void BM_Checksum(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    uint32_t checksum = chdb::SdxChecksum(f.Block(), f.BlockSize());
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
+
+// The step that follows a read, which leaves the favourite groups empty.
+void BM_RebuildFavGroups(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto db = std::make_unique<chdb::ChannelDatabase>();
+  if (!chdb::ReadSdxBytes(f.file.data(), f.file.size(), *db)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const auto emptyGroups = db->favGroups;
+  for (auto _ : state) {
+    // Entries already present are kept, so without this reset only the first iteration would add
+    // any. Copying the eight small groups is cheap enough to leave inside the timing.
+    db->favGroups = emptyGroups;
+    chdb::RebuildFavGroups(*db);
+    benchmark::DoNotOptimize(db->favGroups.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
+
+// Opening a file from start to finish. Each iteration fills a new database, so it also pays for
+// the fresh pages of the records, which BM_ReadSdx does not because it reuses one database.
+void BM_OpenSdxFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto db = std::make_unique<chdb::ChannelDatabase>();
+    if (!chdb::ReadSdxFile(f.path, *db)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    chdb::RebuildFavGroups(*db);
+    benchmark::DoNotOptimize(db->tvCount);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
 }
@@ -128,6 +180,32 @@
     // Overwrites the fixture's file, which leaves the read benchmarks alone because they use the
     // copy in memory.
     if (chdb::WriteSdxFile(f.path, *f.db) != chdb::WriteOutcome::Written) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
+
+// The packing stage of a write: records to payload, with no compression.
+void BM_BuildPayload(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<uint8_t> payload = chdb::BuildSdxPayload(*f.db);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
+}
+
+// A whole write except for the file itself, so BM_WriteSdx minus this is the cost of replacing
+// the file. It sets the retained header of the shared database just as BM_WriteSdx does.
+void BM_BuildImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    chdb::WriteOutcome outcome = chdb::WriteOutcome::Written;
+    std::vector<uint8_t> image = chdb::BuildSdxImage(*f.db, outcome);
+    if (image.empty()) {
+      state.SkipWithError("image refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.payload.size()));
 }
@@ -166,6 +244,11 @@
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSdx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFavGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSdxFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
